The fuzz target's read-back check passes over any address whose path ends in a space, even when a query or fragment follows the path. Those addresses should have to read back as the same parts too, so that a parsing mistake with trailing spaces is found.

The property says that an address read by `url::parse_url` and written out by `href` reads back as the same parts. The present condition, `!parts->pathname.ends_with(' ')`, leaves out every address whose path ends in a space. The cause is in `href`: it writes "#" only when `parts.hash` is not empty. `UrlParts` holds "" both for an empty fragment and for an absent one, so `href` drops an empty fragment, and the trailing spaces of an opaque path depend on that fragment being there.

Take `a:b  #`. It reads as the pathname "b" followed by two spaces, with `search` and `hash` both empty. The present `href` would give `a:b  `, which reads back without the spaces, so the condition skips this input. It also skips `a:b  #x`, although `href` writes that one out in full and nothing is ambiguous about it. With the new condition in `href`, `a:b  #` is written as `a:b  #` and `a:b  #x` as `a:b  #x`, and both go through `same_parts`.

I could keep the exclusion and narrow it to paths with neither a query nor a fragment, but the empty-fragment case would then still go untested. Adding a flag to `UrlParts` would change a type that the access code shares, only for the sake of a fuzz check. Writing the "#" whenever the path ends in a space needs neither. It is safe because an address that ends at its path loses its trailing spaces when it is read, so a path that still has them must have been followed by a query or a fragment. An empty fragment reads as "" again, so the mark adds no difference to the parts.

The mark also appears after a query: `a:b  ?x` becomes `a:b  ?x#`, which should still read as `search` "x" and `hash` "". A browser would not write that "#", so the comment on `href` has to state the exception. Paths without a trailing space are written as before. Good seeds for the corpus are `a:b  #`, `a:b  ?`, `a:b  #x` and `a:b  ?x`. I expect the parser to pass on all four, but a fuzz run still has to confirm it, because these inputs have not reached the check until now.

@@ -44,7 +44,8 @@
            a.hash == b.hash;
 }
 
-// The address the parts stand for, written as browsers serialize one.
+// The address the parts stand for, written as browsers serialize one, except that a path
+// ending in a space is always followed by a fragment, if only an empty one.
 std::string href(const url::UrlParts& parts)
 {
     std::string out = parts.protocol + ":";
@@ -59,7 +60,10 @@
     out += parts.pathname;
     if (!parts.search.empty())
         out += "?" + parts.search;
-    if (!parts.hash.empty())
+    // The parts do not tell an empty query or fragment from none, which an opaque path's
+    // trailing spaces depend on ("a:b  #" keeps them, "a:b  " does not). A path that still
+    // has them was followed by one or the other, and an empty fragment reads back as "".
+    if (!parts.hash.empty() || parts.pathname.ends_with(' '))
         out += "#" + parts.hash;
     return out;
 }
@@ -76,9 +80,7 @@
     const std::string label(rest);
 
     // The raw text as an address, as a caller address from the message carrier can be.
-    // The parts do not tell an empty query or fragment from none, which an opaque path's
-    // trailing spaces depend on ("a:b  #" keeps them, "a:b  " does not): those are left out.
-    if (const auto parts = url::parse_url(origin); parts && !parts->pathname.ends_with(' ')) {
+    if (const auto parts = url::parse_url(origin)) {
         const auto again = url::parse_url(href(*parts));
         fuzz::require(again && same_parts(*parts, *again), "an address written out reads back as the same parts");
     }
